The typed-time cases for the cursor dialogs place times only at the 50 us sample period. A conversion that ignored the capture's timebase, or the calibrated FAST period, would still satisfy every one of those rows. Please cover typed times at the other timed timebases and at a calibrated FAST period, including rounding and the buffer limits at FAST, because the same text must name a different sample there.

Each row of typed_case holds a text, the expected index and part of the refusal message. The loop hands every text to index_of_time with the same dataset d. The numbers in the comment fix its period: "-1.5 ms" is -30 samples, which is 50 us per sample, counted from a trigger at 1000. A typed time only becomes an index through the sample period, so that period is half of the conversion, yet no row varies it. An index_of_time that always divided by 50 would satisfy the whole table.

I want the period to be a property of the row, so typed_case gets timebase and clk as trailing members, with defaults of 2 and 0. The existing rows then keep their meaning and need no change. The loop writes both values into d before the call, which is enough because d is not const and index_of_time takes the dataset by const reference. A separate test with its own table would repeat the trigger setup and the refusal check for no gain. Building a new dataset for each row would refill 16385 words just to alter two settings.

The values follow from the timebase table and the trigger. Today "1 000 us" gives 1020, since 1000 us is 20 samples of 50 us. With the new rows, "1 ms" has to give 1400 at FAST with a clk of 2.5, 1010 at timebase 3, 1005 at timebase 4 and 1001 at timebase 6. "800 ms" is refused today because it lands on 17000, but at timebase 5 it is 1600 samples and has to give 2600. At FAST the same text is 320000 samples and stays outside the buffer. The timebase 3 row also carries a clk of 7, which must have no effect because clk is the period at timebase 1 only.

Rounding and the range check deserve rows of their own, since both work on samples and not on microseconds. At a clk of 2.5, "1.25 us" is half a sample and rounds away from zero to 1001. At timebase 6, "499 us" stays on the trigger at 1000, while "-500 us" goes to 999. For the lower limit, "-2.5 ms" is exactly -1000 samples at FAST and lands on 0, and "-2502.5 us" is one sample further and must be refused as outside. I choose 2.5 for clk because it and the typed halves are exact in binary, so the half-sample case does not hinge on floating-point error.

Two things have to follow. The same text now appears in several rows, so a failure message with only c.text would be ambiguous; a SCOPED_TRACE of the timebase tells those rows apart. The comment above the table explains its numbers without naming a period, which is no longer enough, so it has to say that they hold at 50 us. No existing expectation changes, and index_of_time itself stays as it is.

@@ -354,10 +354,14 @@
         const char* text;
         std::optional<std::int32_t> index;
         const char* problem; // a part of it
-    };
-    // A number without a unit is in microseconds, and spaces and letter case do not matter. "-1.5
-    // ms" is -30 samples, so 1000 - 30 = 970. The range is checked after the trigger is added:
-    // "-50 ms" lands exactly on 0, "-50.1 ms" on -2, and "800 ms" on 17000, past 16384.
+        // The period the time is placed with: 50 us unless the row says otherwise.
+        int timebase = 2;
+        double clk = 0;
+    };
+    // A number without a unit is in microseconds, and spaces and letter case do not matter. At
+    // 50 us "-1.5 ms" is -30 samples, so 1000 - 30 = 970. The range is checked after the trigger
+    // is added: at 50 us "-50 ms" lands exactly on 0, "-50.1 ms" on -2, and "800 ms" on 17000,
+    // past 16384.
     const typed_case cases[] = {
         {"0", 1000, ""},
         {"200 us", 1004, ""},
@@ -382,8 +386,27 @@
         {"1 s", std::nullopt, "no time"},
         {"ms", std::nullopt, "no time"},
         {"1.", std::nullopt, "no time"},
+        // FAST, calibrated at 2.5 us: 1 ms is 400 samples, and the trigger is 2.5 ms after the
+        // buffer's start.
+        {"1 ms", 1400, "", 1, 2.5},
+        {"-2.5", 999, "", 1, 2.5},
+        {"1.25 us", 1001, "", 1, 2.5}, // 0.5 samples again
+        {"-2.5 ms", 0, "", 1, 2.5},
+        {"-2502.5 us", std::nullopt, "outside", 1, 2.5},
+        {"800 ms", std::nullopt, "outside", 1, 2.5},
+        // The other timed timebases; a clk left over from FAST has no effect there.
+        {"1 ms", 1010, "", 3, 7},
+        {"1 ms", 1005, "", 4},
+        {"800 ms", 2600, "", 5}, // outside at 50 us
+        {"1 ms", 1001, "", 6},
+        {"499 us", 1000, "", 6},
+        {"-500 us", 999, "", 6},
     };
     for (const auto& c : cases) {
+        // The same text stands in several rows, so a failure names the timebase too.
+        SCOPED_TRACE(c.timebase);
+        d.timebase = c.timebase;
+        d.clk = c.clk;
         std::string problem;
         const auto index = index_of_time(c.text, d, problem);
         EXPECT_EQ(index, c.index) << c.text;
